When a check in the RLogin handshake tests fails, the output often does not say which input was being read. The comparisons of the parsed strings carry no hint of the case or the split, the refusal checks print the raw input bytes or no case at all, and a failed check on whether the reader has finished or refused says only true or false. Make failures in the table-driven tests identify their case, and the split where it varies, and make failed finished and refusal-state checks tell what the reader had come to. What is checked must stay the same.

The first test runs six handshakes, each at four piece sizes, so the same handful of checks executes 24 times from the same source lines. A line number in a failure therefore narrows nothing down. Only the check on the number of bytes taken adds anything, and it adds just `piece`, not the case.

The comparisons of the four strings are the worst off. Suppose `terminalSpeed` comes back wrong where an empty string is expected. Four of the six cases expect an empty speed, so the expected value in the failure does not identify the input, and nothing gives the piece size either. As the point of that test is that splitting must not matter, the piece size is the first thing I want to know.

The checks on a bool or an optional have a different gap. If the reader wrongly refuses a good handshake, `EXPECT_FALSE(reader.refusal())` reports that the value is true where false was expected. The reader holds a refusal text that explains itself, and the failure leaves it out. `ASSERT_TRUE(reader.Finished())` is similar: it ends the test on the spot, so whatever it fails to say is not made up for by the checks after it.

The refusal test does stream `c.bytes` after two of its three checks, but as raw bytes. For the input `"\xff\xfd\x18"s` that means two bytes outside ASCII and a control character in the log, which a terminal may show as anything. For the case with 129 letters `u` it means a wall of identical letters. The `Finished()` check between them names no case at all.

I give each row of both tables a short name and put it in a `SCOPED_TRACE` inside the loop. A trace attaches to every failure raised in its scope, so the field comparisons gain the context without any change of their own. Streaming the name after each check would also work, but it repeats the same text many times and is easily forgotten when a check is added. The alternative of escaping the input bytes with `PrintToString` would fix the unprintable ones, yet the long rows would remain hard to read; a name such as "user too long" says directly what the row is for.

For the reader itself I add a small helper, `StateOf`, that turns a reader into one line. A refused reader gives "refused: " and the reason. Otherwise the line says whether the handshake is whole or under way and lists the four strings, quoted through `PrintToString` so that an empty one is visible as `""` and an unprintable byte is escaped. The header promises that the strings are whole only once the reader has finished without a refusal, which is why the helper states the progress first and leaves the strings out after a refusal.

Take the row `"\0\0[LKS]mary\0ansi\0"s` fed two bytes at a time, and imagine that the reader never finishes. Today the `ASSERT_TRUE` reports only that `reader.Finished()` is false. With the change, the same failure carries the trace "tag and user, in pieces of 2" and a line that starts with "under way" and shows which strings have been stored so far. For the Telnet row, a wrong count of taken bytes today is followed by the three raw bytes; afterwards the trace reads "Telnet option", and the message gives either the refusal or the strings.

Evaluation order matters for the message. The text streamed after a GoogleTest assertion is built only when the assertion fails, and after its operands have been evaluated. So `StateOf(reader)` behind the `FeedInPieces` check describes the reader after the feeding, not before it, and a passing run does not build those strings. The trace text is built on each pass through a loop, which costs next to nothing for 24 short passes and four more in the refusal test.

The third test has no table, so its line numbers already identify each step and it needs no trace. Its counts also print the number they got. What it lacks is the same detail behind its yes-or-no checks, so the checks on `Finished()` and `refusal()` there get the state line as well. The check on the refusal text in the second test needs only the trace, because the comparison already prints both texts.

None of the inputs, expected values or comparisons changes, so the tests accept and reject exactly what they do today. The name goes in as the first member of each `Case`, which means every row has to supply it, and the compiler would probably complain about most rows that forgot it, since the remaining initialisers would shift to members of the wrong type. I see no need for a test of `StateOf` itself: it only formats what the reader's public accessors return, and no check depends on its output.

@@ -6,6 +6,17 @@
 namespace {
 
 using namespace std::string_literals;
+
+// What the reader has come to, for the message of a check that fails.
+std::string StateOf(const RloginHandshakeReader& reader) {
+  if (reader.refusal()) return "refused: " + *reader.refusal();
+  const RloginHandshake& strings = reader.handshake();
+  return std::string(reader.Finished() ? "whole" : "under way") +
+         ", client user " + ::testing::PrintToString(strings.clientUser) +
+         ", server user " + ::testing::PrintToString(strings.serverUser) +
+         ", terminal type " + ::testing::PrintToString(strings.terminalType) +
+         ", terminal speed " + ::testing::PrintToString(strings.terminalSpeed);
+}
 
 // Feeds the bytes in pieces of the given size and returns how many were
 // taken in all.
@@ -23,27 +34,30 @@
 
 TEST(RloginHandshakeTest, ReadsTheFormsSendersUseHoweverSplit) {
   struct Case {
+    const char* name;  // shown when a check of the case fails
     std::string bytes;
     RloginHandshake expected;
   };
   const Case cases[] = {
       // Password first, then the user (a BBS's RLogin gate).
-      {"\0pw\0mary\0ansi-bbs/38400\0"s, {"pw", "mary", "ansi-bbs", "38400"}},
+      {"password and user", "\0pw\0mary\0ansi-bbs/38400\0"s, {"pw", "mary", "ansi-bbs", "38400"}},
       // The tag and the user as the server name, a bare terminal type.
-      {"\0\0[LKS]mary\0ansi\0"s, {"", "[LKS]mary", "ansi", ""}},
-      {"\0mary\0mary\0xterm/\0"s, {"mary", "mary", "xterm", ""}},
-      {"\0\0\0\0"s, {"", "", "", ""}},
-      {"\0a\0b\0vt100/9600/x\0"s, {"a", "b", "vt100", "9600/x"}},
-      {"\0"s + std::string(128, 'u') + "\0\0ansi\0"s, {std::string(128, 'u'), "", "ansi", ""}},
+      {"tag and user", "\0\0[LKS]mary\0ansi\0"s, {"", "[LKS]mary", "ansi", ""}},
+      {"empty speed", "\0mary\0mary\0xterm/\0"s, {"mary", "mary", "xterm", ""}},
+      {"four empty strings", "\0\0\0\0"s, {"", "", "", ""}},
+      {"second slash", "\0a\0b\0vt100/9600/x\0"s, {"a", "b", "vt100", "9600/x"}},
+      {"longest user", "\0"s + std::string(128, 'u') + "\0\0ansi\0"s,
+       {std::string(128, 'u'), "", "ansi", ""}},
   };
   for (const Case& c : cases) {
     for (const std::size_t piece :
          {std::size_t{1}, std::size_t{2}, std::size_t{5}, c.bytes.size()}) {
       RloginHandshakeReader reader;
+      SCOPED_TRACE(::testing::Message() << c.name << ", in pieces of " << piece);
       // What follows the handshake belongs to the session.
-      EXPECT_EQ(FeedInPieces(reader, c.bytes + "keys", piece), c.bytes.size()) << piece;
-      ASSERT_TRUE(reader.Finished());
-      EXPECT_FALSE(reader.refusal());
+      EXPECT_EQ(FeedInPieces(reader, c.bytes + "keys", piece), c.bytes.size()) << StateOf(reader);
+      ASSERT_TRUE(reader.Finished()) << StateOf(reader);
+      EXPECT_FALSE(reader.refusal()) << StateOf(reader);
       EXPECT_EQ(reader.handshake().clientUser, c.expected.clientUser);
       EXPECT_EQ(reader.handshake().serverUser, c.expected.serverUser);
       EXPECT_EQ(reader.handshake().terminalType, c.expected.terminalType);
@@ -54,33 +68,37 @@
 
 TEST(RloginHandshakeTest, RefusesWhatNoRloginClientSends) {
   struct Case {
+    const char* name;  // shown when a check of the case fails
     std::string bytes;
     std::size_t taken;  // up to the byte that made it wrong
     std::string refusal;
   };
   const Case cases[] = {
-      {"GET / HTTP/1.0\r\n", 1, "the handshake does not start with an empty string"},
-      {"\xff\xfd\x18"s, 1, "the handshake does not start with an empty string"},
-      {"\0"s + std::string(129, 'u') + "\0"s, 130, "a handshake string is longer than 128 bytes"},
-      {"\0\0\0"s + std::string(200, 't'), 132, "a handshake string is longer than 128 bytes"},
+      {"HTTP", "GET / HTTP/1.0\r\n", 1, "the handshake does not start with an empty string"},
+      {"Telnet option", "\xff\xfd\x18"s, 1, "the handshake does not start with an empty string"},
+      {"user too long", "\0"s + std::string(129, 'u') + "\0"s, 130,
+       "a handshake string is longer than 128 bytes"},
+      {"terminal type too long", "\0\0\0"s + std::string(200, 't'), 132,
+       "a handshake string is longer than 128 bytes"},
   };
   for (const Case& c : cases) {
     RloginHandshakeReader reader;
-    EXPECT_EQ(FeedInPieces(reader, c.bytes, 3), c.taken) << c.bytes;
-    EXPECT_TRUE(reader.Finished());
-    EXPECT_EQ(reader.refusal().value_or(""), c.refusal) << c.bytes;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FeedInPieces(reader, c.bytes, 3), c.taken) << StateOf(reader);
+    EXPECT_TRUE(reader.Finished()) << StateOf(reader);
+    EXPECT_EQ(reader.refusal().value_or(""), c.refusal);
   }
 }
 
 TEST(RloginHandshakeTest, IsUnderWayUntilTheFourthString) {
   RloginHandshakeReader reader;
   EXPECT_EQ(reader.Feed("\0pw\0mary\0ansi"s), 13u);
-  EXPECT_FALSE(reader.Finished());
-  EXPECT_FALSE(reader.refusal());
+  EXPECT_FALSE(reader.Finished()) << StateOf(reader);
+  EXPECT_FALSE(reader.refusal()) << StateOf(reader);
   EXPECT_EQ(reader.Feed(""), 0u);
-  EXPECT_FALSE(reader.Finished());
+  EXPECT_FALSE(reader.Finished()) << StateOf(reader);
   EXPECT_EQ(reader.Feed("\0"s), 1u);
-  EXPECT_TRUE(reader.Finished());
+  EXPECT_TRUE(reader.Finished()) << StateOf(reader);
   // Nothing more is taken once it is whole.
   EXPECT_EQ(reader.Feed("\0\0"s), 0u);
 }
